The save tests for the settings dialog check it unevenly. The all-or-nothing test fails one setting, closes the window one way and then reads back just the name and one limit, so a leftover address, phone or backup folder would go unnoticed. The main-window test closes with Escape alone. Nothing checks what the window reports after a save, what a reopened window shows, or that closing again leaves later changes in the book alone. Please cover these cases, with failures in several settings and by each way of closing, and keep every check we have today.

The dialog promises three things about saving: every way of closing stores every field, a failing save stores nothing, and the rest of the program picks up the result. The present tests touch each promise, but the depth differs a lot. savedOnEveryClose goes through OK, Escape and the frame button and reads every field back. The other tests check much less than their names suggest.

savingIsAllOrNothing shows the gap best. Its trigger refuses only the update of yfksx, the test changes just the name and ysksx, and it closes with accept(). Afterwards it compares the name with an empty text and ysksx with "0". The address, phone, backup folder, compression level and number of kept backups are neither changed nor read.

Take a save that stores the phone outside the transaction as an example. If the window holds "888" and the yfksx update fails, the book keeps "888" although the save failed. Under the present lines the test still passes, because the name is empty and ysksx is "0". With a comparison of everything stored before and after, the third text differs and the test fails.

The cure is to treat the saved fields as one list. stored() returns the eight texts from the book, and shown() returns the eight texts from a window in the same order, with the combo box index and the spin box value turned into numbers as text. A QStringList suits this better than a series of separate comparisons, because QCOMPARE reports the first index that differs and a test cannot forget a field. It also lets a window be compared directly with a book.

Filling in the fields and closing the window are already written out in savedOnEveryClose, and the rollback test needs the same steps. I move them into fillIn() and closeBy(), and the three rows for the ways of closing into closings(). Copying those lines into two more tests would work too, but the copies could drift apart, and then "every way of closing" would mean something different in each test.

fillIn() keeps the details that matter in the existing sequence. The receivable limit is still typed key by key with the focus on its field, so the input still runs through the editor, and the folder still comes from a click on btn_backupfile. That means a window passed to fillIn() needs a folder chooser that answers, which its comment states. Both tests that call it show the window first, since they rely on focus and on a real close.

For the rollback I use data rows with two columns: the setting whose update fails and the way of closing. backuppath, compresslevel, ysksx and yfksx each fail once with OK, and yfksx also fails with Escape and with the frame button. The full product would be twelve rows, but the failing setting and the way of closing are separate questions, so six rows answer both. I leave backupkeep out as a failing row, because the trigger fires only on an update, and whether that key already has a row in a fresh book would still have to be checked. Its value is still part of the comparison.

One detail could make a rollback check empty: fillIn() picks compression level 0. If a fresh book already held "0", a leftover write would look the same as no write. So the test stores "2" before it takes its snapshot and before it creates the trigger. The order matters, because in the compresslevel row the trigger would otherwise refuse that preparation as well.

The existing checks in that test stay: the save is reported as failed, one message appears, the name is empty and ysksx reads "0". The single message now matters more for Escape and the frame button. A frame close probably passes through both closeEvent and reject(), so a second attempt would show a second message. The header says the window stores everything once, and it has an attempted_ flag beside saved_, so one message is the right expectation. The comment beside ysksx has to change, because in the ysksx row the value was never written, while in the yfksx row it was probably written and rolled back.

After a successful save I also check values(). The header says it holds what was stored, and the main form presumably takes its new limits from it. For the typed text "1234.5", the present lines confirm the stored text "1234.50". The new lines also require a receivable limit of 123450 fen, and 2000 fen for the payable limit entered as "20".

Next I open a second window on the same book and require shown() to equal stored(). This closes the loop between writing and loading: with the same input, the reopened field must show "1234.50", the folder its trailing slash, the combo box index 0 and the spin box 3. The present tests check loading and saving separately, so a format that is written one way and read another could pass both. The test with no compression choice gets the same treatment for -1, which is the value most likely to be mistaken for an entry when it is read back.

Saving once deserves a test of its own for successful saves too. savesOnlyOnce stores "新公司" with accept(), then writes "别处改的" straight into the book, as another desk might, and calls reject() and save() on the same window. The later name must survive. Without the guard, the window would write its stale "新公司" back over it, and no current test would notice.

mainWindowFollows only needs the same three closings. It edits the fields from a timer inside the modal loop, so the lambda has to capture the way of closing by value and pass it to closeBy(). The expected label, company name and both limits do not depend on how the dialog closes. A wiring that looked at the dialog's result code instead of asking whether it saved could treat OK and Escape differently, and these rows would show it. The comment that names Escape as the way the dialog closes needs correcting.

I do not assert whether a window stays visible after a failed save, because no present check settles that question and a new test should not decide it silently. The change stays within the tests and uses the public functions and object names the dialog already offers. A failing row will therefore point at the dialog's behaviour, and the row name will say which setting or which way of closing is at fault.

@@ -42,6 +42,65 @@
     if (!c)
         qFatal("no %s", name);
     return c;
+}
+
+// The eight fields that closing the window stores, as the book holds them.
+QStringList stored(BookContext &b)
+{
+    const CompanyInfo c(b.book.db());
+    return {c.value(CompanyInfo::Name), c.value(CompanyInfo::Address), c.value(CompanyInfo::Phone),
+            setting(b, "backuppath"),   setting(b, "compresslevel"),   setting(b, "ysksx"),
+            setting(b, "yfksx"),        setting(b, "backupkeep")};
+}
+
+// The same eight fields in the same order, as a window shows them.
+QStringList shown(QWidget &w)
+{
+    return {child<QLineEdit>(w, "edit_coname")->text(),
+            child<QLineEdit>(w, "edit_dz")->text(),
+            child<QLineEdit>(w, "edit_tel")->text(),
+            child<QLineEdit>(w, "edit_backupfile")->text(),
+            QString::number(child<QComboBox>(w, "cb_compress")->currentIndex()),
+            child<QLineEdit>(w, "edit_ysksx")->text(),
+            child<QLineEdit>(w, "edit_yfksx")->text(),
+            QString::number(child<QSpinBox>(w, "sp_keep")->value())};
+}
+
+// Gives all eight fields a new value. The window must be showing, and its folder chooser must
+// answer with a folder.
+void fillIn(QWidget &w)
+{
+    child<QLineEdit>(w, "edit_coname")->setText(QStringLiteral("新公司"));
+    child<QLineEdit>(w, "edit_dz")->setText(QStringLiteral("新地址"));
+    child<QLineEdit>(w, "edit_tel")->setText(QStringLiteral("888"));
+    child<QPushButton>(w, "btn_backupfile")->click();
+    child<QComboBox>(w, "cb_compress")->setCurrentIndex(0);
+    child<QSpinBox>(w, "sp_keep")->setValue(3);
+    auto *ys = child<QLineEdit>(w, "edit_ysksx");
+    // Typing key by key with focus on the field runs the input through the editor; "1234.5" is
+    // stored as "1234.50".
+    ys->setFocus();
+    QTest::keyClicks(ys, QStringLiteral("1234.5"));
+    child<QLineEdit>(w, "edit_yfksx")->setText(QStringLiteral("20"));
+}
+
+// The ways of closing the window, as data rows for closeBy().
+void closings()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("确定") << "ok";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("frame button") << "frame";
+}
+
+void closeBy(QWidget &w, const QString &how)
+{
+    if (how == u"ok")
+        child<QPushButton>(w, "btn_ok")->click();
+    else if (how == u"escape")
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
 }
 
 // Saves a 20 by 10 red image; QImage::save picks the file format from the name's extension.
@@ -90,13 +149,7 @@
     }
 
     // Every way of closing stores every field.
-    void savedOnEveryClose_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("确定") << "ok";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("frame button") << "frame";
-    }
+    void savedOnEveryClose_data() { closings(); }
     void savedOnEveryClose()
     {
         QFETCH(QString, how);
@@ -112,24 +165,8 @@
             {}, QPixmap());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        child<QLineEdit>(w, "edit_coname")->setText(QStringLiteral("新公司"));
-        child<QLineEdit>(w, "edit_dz")->setText(QStringLiteral("新地址"));
-        child<QLineEdit>(w, "edit_tel")->setText(QStringLiteral("888"));
-        child<QPushButton>(w, "btn_backupfile")->click();
-        child<QComboBox>(w, "cb_compress")->setCurrentIndex(0);
-        child<QSpinBox>(w, "sp_keep")->setValue(3);
-        auto *ys = child<QLineEdit>(w, "edit_ysksx");
-        // Typing key by key with focus on the field runs the input through the editor; "1234.5" is
-        // stored as "1234.50".
-        ys->setFocus();
-        QTest::keyClicks(ys, QStringLiteral("1234.5"));
-        child<QLineEdit>(w, "edit_yfksx")->setText(QStringLiteral("20"));
-        if (how == u"ok")
-            child<QPushButton>(w, "btn_ok")->click();
-        else if (how == u"escape")
-            QTest::keyClick(&w, Qt::Key_Escape);
-        else
-            w.close();
+        fillIn(w);
+        closeBy(w, how);
         QVERIFY(!w.isVisible());
         QVERIFY(w.isSaved());
         QCOMPARE(asked.size(), 1);
@@ -143,6 +180,19 @@
         QCOMPARE(setting(b, "ysksx"), QStringLiteral("1234.50"));
         QCOMPARE(setting(b, "yfksx"), QStringLiteral("20.00"));
         QCOMPARE(setting(b, "backupkeep"), QStringLiteral("3"));
+        // The window reports what it stored, with the limits in fen.
+        const SystemSettings &v = w.values();
+        QCOMPARE(v.companyName, QStringLiteral("新公司"));
+        QCOMPARE(v.address, QStringLiteral("新地址"));
+        QCOMPARE(v.phone, QStringLiteral("888"));
+        QCOMPARE(v.backupPath, folder.path() + u'/');
+        QCOMPARE(v.compressChoice, 0);
+        QCOMPARE(v.receivableLimit, Money::fromFen(123450));
+        QCOMPARE(v.payableLimit, Money::fromFen(2000));
+        QCOMPARE(v.keptBackups, 3);
+        // A window opened afterwards shows the same values again.
+        Tfmsystemsetup again(b.ctx, b.book.folder(), {}, {}, QPixmap());
+        QCOMPARE(shown(again), stored(b));
     }
 
     // An empty compresslevel selects no entry (index -1), and accepting stores "-1" back.
@@ -154,6 +204,10 @@
         QCOMPARE(child<QComboBox>(w, "cb_compress")->currentIndex(), -1);
         w.accept();
         QCOMPARE(setting(b, "compresslevel"), QStringLiteral("-1"));
+        QCOMPARE(w.values().compressChoice, -1);
+        // The stored "-1" is read back as no choice, not as an entry.
+        Tfmsystemsetup again(b.ctx, b.book.folder(), {}, {}, QPixmap());
+        QCOMPARE(child<QComboBox>(again, "cb_compress")->currentIndex(), -1);
     }
 
     void cancelledChooserKeepsTheFolder()
@@ -170,18 +224,53 @@
         QCOMPARE(setting(b, "backuppath"), QStringLiteral("/media/bak/"));
     }
 
-    // A failing statement in the middle stores nothing of the window.
-    void savingIsAllOrNothing()
-    {
-        BookContext b;
-        // The trigger fails only on the yfksx update, which comes after the name and ysksx are
-        // written in the same save.
-        failingTrigger(b.book.db(), QStringLiteral("t"), QStringLiteral("before update"),
-                       QStringLiteral("setting"), QStringLiteral("new.setname='yfksx'"));
+    // The window stores its fields once: closing it again leaves a later change in the book alone.
+    void savesOnlyOnce()
+    {
+        BookContext b;
         Tfmsystemsetup w(b.ctx, b.book.folder(), {}, {}, QPixmap());
         child<QLineEdit>(w, "edit_coname")->setText(QStringLiteral("新公司"));
-        child<QLineEdit>(w, "edit_ysksx")->setText(QStringLiteral("99"));
         w.accept();
+        QVERIFY(w.isSaved());
+        CompanyInfo c(b.book.db());
+        QCOMPARE(c.value(CompanyInfo::Name), QStringLiteral("新公司"));
+        c.setValue(CompanyInfo::Name, QStringLiteral("别处改的"));
+        w.reject();
+        w.save();
+        QVERIFY(w.isSaved());
+        QCOMPARE(c.value(CompanyInfo::Name), QStringLiteral("别处改的"));
+    }
+
+    // A failing statement stores nothing of the window, however the window is closed.
+    void savingIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("backuppath") << "backuppath" << "ok";
+        QTest::newRow("compresslevel") << "compresslevel" << "ok";
+        QTest::newRow("ysksx") << "ysksx" << "ok";
+        QTest::newRow("yfksx") << "yfksx" << "ok";
+        QTest::newRow("yfksx, Escape") << "yfksx" << "escape";
+        QTest::newRow("yfksx, frame button") << "yfksx" << "frame";
+    }
+    void savingIsAllOrNothing()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, how);
+        BookContext b;
+        QTemporaryDir folder;
+        // fillIn() picks level 0; starting from another level makes a leftover write visible.
+        Settings(b.book.db()).set(QStringLiteral("compresslevel"), QStringLiteral("2"));
+        const QStringList before = stored(b);
+        // The trigger fails only on the update of this one setting.
+        failingTrigger(b.book.db(), QStringLiteral("t"), QStringLiteral("before update"),
+                       QStringLiteral("setting"), QStringLiteral("new.setname='%1'").arg(failing));
+        Tfmsystemsetup w(
+            b.ctx, b.book.folder(), [&](const QString &) { return folder.path(); }, {}, QPixmap());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        fillIn(w);
+        closeBy(w, how);
         QVERIFY(!w.isSaved());
         QCOMPARE(b.dialogs.messages.size(), 1);
         // The user reads a Chinese sentence; the engine's text goes to the log.
@@ -192,8 +281,9 @@
             sentences << DbError::userText(kind);
         QVERIFY2(sentences.contains(b.dialogs.messages.first()), qPrintable(b.dialogs.messages.first()));
         QCOMPARE(CompanyInfo(b.book.db()).value(CompanyInfo::Name), QString());
-        // ysksx reads "0" because the failed save was rolled back.
+        // ysksx reads "0", whether its own update failed or was rolled back with the others.
         QCOMPARE(setting(b, "ysksx"), QStringLiteral("0"));
+        QCOMPARE(stored(b), before);
     }
 
     void logoAndTransparency()
@@ -233,22 +323,24 @@
         QCOMPARE(b.dialogs.messages.size(), 1);
     }
 
-    // The main window shows the new name and uses the new limits at once.
+    // The main window shows the new name and uses the new limits at once, however the dialog closes.
+    void mainWindowFollows_data() { closings(); }
     void mainWindowFollows()
     {
+        QFETCH(QString, how);
         BookContext b;
         Tmainform form(b.ctx);
         MaintenanceServices services;
         wireMaintenance(form, b.ctx, services);
         // trigger() opens the dialog modally, so its fields are edited from a timer inside that
-        // loop; Escape closes it, which saves.
-        QTimer::singleShot(0, [] {
+        // loop; closing it there saves and lets trigger() return.
+        QTimer::singleShot(0, [how] {
             auto *w = qobject_cast<Tfmsystemsetup *>(QApplication::activeModalWidget());
             QVERIFY(w);
             child<QLineEdit>(*w, "edit_coname")->setText(QStringLiteral("新公司"));
             child<QLineEdit>(*w, "edit_ysksx")->setText(QStringLiteral("300"));
             child<QLineEdit>(*w, "edit_yfksx")->setText(QStringLiteral("400.25"));
-            QTest::keyClick(w, Qt::Key_Escape);
+            closeBy(*w, how);
         });
         form.trigger(QStringLiteral("menu.settings"));
         QCOMPARE(form.findChild<QLabel *>(QStringLiteral("lbl_company"))->text(), QStringLiteral("新公司"));
